The entry-length test covers one game per family and restates lengths that already follow from the expected masks. Check the entry length together with the rest of each game's row instead, so every tracked game is covered and the duplicated expectations go away.

entryLengthsByFamily picks out five games and compares layout->entryLength with a literal: 3, 4, 12, 10 and 12. Its own comment explains that these literals are digit counts of the masks, without separators. The row test already compares game.layout->mask with an expected mask, so the same knowledge is written down twice. The separate test also reaches Pick 5 only through code 17 and Pick 6 only through code 1. The other variants of those families have no direct check of their length.

I move the check into the row test, right after the mask comparison, and take the expected length from the number of zeros in the expected mask. This matches the comment in WinnerGames.h, which says that every 0 is a digit position. A new length column would also work, but it would touch every data row just to repeat what the mask says. I count zeros in the fetched mask, not in game.layout->mask, so the expected value stays independent of the table under test.

The length cannot be computed from picks. Power has 5 picks, which would give 10 digits, while its mask "00-00-00-00-00 (00)" holds 12 zeros because the bracketed field is part of an entry. Counting zeros gives the 12 that the present literal demands. For code 18, the present test compares no length, since it only asks for code 17. With the new check, its mask "00-00-00-00-00" gives 10, and that row's entryLength is compared with it.

Once the row test does this, entryLengthsByFamily adds nothing: "0-0-0" still demands 3, "0-0-0-0" still demands 4, and the Pick 5 and Pick 6 masks demand 10 and 12. I therefore drop that slot, and it can no longer be run by name. The count is converted to int because entryLength is an int, while QString::count returns a wider type in Qt 6. The new comment has to keep the explanation of Power's 12, since that is the surprising case.

@@ -101,6 +101,11 @@
         QCOMPARE(game.fileName, file);
         QCOMPARE(game.titleText, title);
         QCOMPARE(QString(game.layout->mask), mask);
+        // Every 0 of the mask is a digit position, so entryLength is the number of zeros and
+        // leaves the separators out: 3 for "0-0-0", 4 for "0-0-0-0" and 10 for the five two-digit
+        // fields of Pick 5. Pick 6 has six such fields, giving 12. Power has 12 as well, because
+        // its bracketed field is part of the entry although picks does not count it.
+        QCOMPARE(game.layout->entryLength, int(mask.count(QChar('0'))));
         QCOMPARE(game.picks, picks);
         QCOMPARE(game.top, top);
 
@@ -154,17 +159,6 @@
         QVERIFY(currentWinnerGame(state, WinnerFamily::Pick6) == nullptr);
     }
 
-    void entryLengthsByFamily()
-    {
-        // entryLength counts digits without separators. The mask "00-00-00-00-00 (00)" has six
-        // two-digit fields, giving 12 for Power; Pick 5 has 5 × 2 = 10 and Pick 6 has 6 × 2 = 12.
-        QCOMPARE(pick3Game().layout->entryLength, 3);
-        QCOMPARE(pick4Game().layout->entryLength, 4);
-        QCOMPARE(powerGame().layout->entryLength, 12);
-        QCOMPARE(findPick5Game(17)->layout->entryLength, 10);
-        QCOMPARE(findPick6Game(1)->layout->entryLength, 12);
-    }
-
     void listsAndSavedTextsInTheRecord()
     {
         // The WinnerLists slots start empty, so winnerListOf gives null until the game's slot is
